The station run test asks dataselect for a single window, from an hour before now to a minute after it. That window takes in everything archived in the run, so a server that ignored the requested start and end would still pass. The test should also cover windows that begin and end inside archived records, both within one record and across two neighbouring ones, and expect exactly those records, whole. It should also cover a window from before the first record and expect the no-data answer. Time selection is central to dataselect, so the real program needs it checked.

The test sends one dataselect request, with start at now minus 3,600,000,000 microseconds and end at now plus 60,000,000. It then requires the body to match the beginning of the archived day files, and the samples of XX_ORVX__EHZ to lie 5000 microseconds apart. These are good checks of completeness and continuity. They say nothing about selection by time, because the window is deliberately wide enough to hold the whole run. If the service dropped both time parameters and sent every record of the stream, each of these checks would still succeed.

What I want is a set of windows whose correct answer is smaller than the archive and known exactly. The wide answer already supplies the reference. Once its bytes have been compared with the archive, any record in it can be cut out by position, since the archive consists of 512-byte records. The missing piece is the time each record covers, and decodeMiniseed can deliver that through its optional recordSpans argument, which receives each record's first and last sample time. So I pass a vector there and derive the narrow windows from real record times instead of from the clock.

Before relying on the spans, I assert that spans.size() times 512 equals data.body.size(). This ties span r to the bytes starting at r * 512. The earlier assertion that the body holds at least 2 * 512 bytes then guarantees that spans[0] and spans[1] exist. I also check that the answer decodes to a single stream, because the request names only EHZ. That check has to come before streams is indexed by name, as operator[] on a map inserts a missing key and would blur the count.

Three windows are enough: inside the first record, inside the second, and from inside the first to inside the second. Each bound sits a quarter of the record's span away from its edge. I avoid placing a bound exactly on a first or last sample, because whether the service treats a bound as inclusive is a separate question, and this test should not settle it by accident. The expected answer is whole records, since the server sends dataselect bytes straight from the day files and does not repack samples.

Suppose both records hold 400 samples, with times counted from the first sample. The first record runs from 0 to 1,995,000 and the second from 2,000,000 to 3,995,000. A quarter of either span is 498,750, so the window inside the second record runs from 2,498,750 to 3,496,250, and the expected body is the 512 bytes at offset 512. A server that ignored the times would return at least 1024 bytes starting with the first record. The present checks accept that, while the new comparison fails for this window and also for the one inside the first record.

The empty case uses the hour that ends one hour before spans[0].first. The wide answer begins with the archive's first byte, so that span belongs to the first archived record and nothing of the stream should lie so far back. DataselectRequest sets nodataStatus to 204 by default, so I expect status 204 and an empty body. Anchoring on the first record rather than on now keeps the window clear of data however long the run has taken.

Acquisition continues during these requests, but that does not disturb them. New records are appended after the two I use, and neither the narrow windows nor the empty one reaches forward to them. The bodies are compared inside EXPECT_TRUE, so a mismatch reports the record numbers and the body size instead of printing binary data.

The test now makes five dataselect requests for the same stream, so I build the target in a small helper, dataselectTarget, and let the wide request use it too. Its query text and its two times stay as they are. I considered requesting the narrow windows by POST as well, but that would test request parsing rather than time selection, so I leave it out.

@@ -53,6 +53,12 @@
         all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+}
+
+// The dataselect request for the EHZ stream between two times in microseconds.
+std::string dataselectTarget(int64_t startMicros, int64_t endMicros) {
+    return "/fdsnws/dataselect/1/query?net=XX&sta=ORVX&cha=EHZ&start=" +
+           formatFdsnTime(startMicros) + "&end=" + formatFdsnTime(endMicros);
 }
 
 // Kills the program if the test ends before it was stopped.
@@ -139,10 +145,8 @@
                             .count();
     // The window runs from an hour before now to a minute after it, in microseconds, to take in
     // everything archived in this run.
-    HttpReply data = httpRequest(port, "GET",
-                                 "/fdsnws/dataselect/1/query?net=XX&sta=ORVX&cha=EHZ&start=" +
-                                     formatFdsnTime(now - 3'600'000'000LL) +
-                                     "&end=" + formatFdsnTime(now + 60'000'000));
+    HttpReply data =
+        httpRequest(port, "GET", dataselectTarget(now - 3'600'000'000LL, now + 60'000'000));
     ASSERT_EQ(data.status, 200);
     // Read after the answer has arrived: the files then hold at least what was sent, and records
     // added since only lengthen the end.
@@ -150,7 +154,12 @@
     // An empty body would pass the comparison below, as zero characters always match.
     ASSERT_GE(data.body.size(), 2u * 512);
     EXPECT_EQ(archived.compare(0, data.body.size(), data.body), 0);
-    auto streams = decodeMiniseed(data.body);
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    auto streams = decodeMiniseed(data.body, &spans);
+    // Record r of the answer is then the 512 bytes at r * 512, and spans[r] is its time.
+    ASSERT_EQ(spans.size() * 512, data.body.size());
+    // Counted before the lookup below, which would add a missing stream.
+    EXPECT_EQ(streams.size(), 1u);
     const auto& samples = streams["XX_ORVX__EHZ"];
     ASSERT_GT(samples.size(), 200u);
     // 200 samples a second are 1,000,000 / 200 = 5000 microseconds apart. The tolerance of 1
@@ -158,6 +167,31 @@
     for (size_t i = 1; i < samples.size(); ++i)
         ASSERT_NEAR(static_cast<double>(samples[i].micros - samples[i - 1].micros), 5000, 1)
             << "sample " << i;
+
+    // Windows that begin and end inside records: the answer is those records whole, without their
+    // neighbours. Each bound lies a quarter of the record's span away from the record's edge.
+    struct Window {
+        size_t first;
+        size_t last;
+    } windows[] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const Window& w : windows) {
+        const auto& from = spans[w.first];
+        const auto& to = spans[w.last];
+        HttpReply part = httpRequest(port, "GET",
+                                     dataselectTarget(from.first + (from.second - from.first) / 4,
+                                                      to.second - (to.second - to.first) / 4));
+        EXPECT_EQ(part.status, 200) << "records " << w.first << " to " << w.last;
+        // Compared as a bool, so that a failure doesn't print binary records.
+        EXPECT_TRUE(part.body == data.body.substr(w.first * 512, (w.last - w.first + 1) * 512))
+            << "records " << w.first << " to " << w.last << ": " << part.body.size() << " bytes";
+    }
+
+    // The hour that ends an hour before the first record holds no data.
+    const int64_t hour = 3'600'000'000LL;
+    HttpReply none = httpRequest(
+        port, "GET", dataselectTarget(spans[0].first - 2 * hour, spans[0].first - hour));
+    EXPECT_EQ(none.status, 204);
+    EXPECT_TRUE(none.body.empty()) << none.body.size() << " bytes";
 
     ::kill(pid, SIGTERM);
     int exitStatus = -1;
